The palette tests keep the command labels and the actions that Enter posts in two separate lists, matched by position alone, so a reordering is easy to get wrong and hard to read. Each command's label and action should be stated together. Coverage should also grow: the declared name and action of every command, the shape of every Nerd Font label, and running each command that posts an action by typing its whole name in lower case. ToggleNerdFont needs checks for switching back off, including through a query, and for a save that fails.

The expectations about the palette's commands live in two places today. `command_names` holds 23 labels, and the Enter test has its own `actions` vector with 21 entries. Only the position connects them: entry 19 of `actions` is `ShowOrder` because entry 19 of `command_names` is "Sort". The comments on both lists have to explain this, which tells me that the data is in the wrong shape.

The practical cost shows up when the menu changes. If a command goes in near the top, both lists need an entry at the same index, and the only thing that catches a slip in `actions` is a failure message built from `command_names[i]`. With a mismatch, that message names a command next to an action that was meant for its neighbour. A reader who wants to know what Register does has to count entries in one list and then count again in the other.

So I want one table whose entries carry the `PaletteCommand` value, the plain name and the action. The action is a `std::optional<ActionId>`, because the two toggles post nothing beyond the close. That is also the type that `palette_command_action` returns, so the table can be compared with it directly. `std::nullopt` on `ToggleNerdFont` and `ToggleRowNumbers` then states what is today implied by `actions` being two entries short.

I considered keeping `command_names` and merely appending two empty entries to `actions`. That would make the lengths equal, but the pairing by index would remain, and it is the pairing that is awkward. Another route is to build the expectations from `palette_command_name` and `palette_command_action`. I reject that one because the tests would then compare the program with itself, and a wrong action would pass. The table has to be written out by hand.

The list test loses its whole-vector comparison `EXPECT_EQ(p.items, command_names)`, so I must not weaken it. I assert that the table, `p.items` and `p.values` all have 23 entries before the loop, and then compare each label with its entry. Equal sizes plus equal elements is the same check as before. The loop also compares each value with the command named in the table, and it keeps the check that the command's number equals its index, because `enter_on` casts a command to a row.

With the table in place, the two lookup functions that the palette declares can be checked for all 23 commands in one short test. For `PaletteCommand::Sort` the expected pair is "Sort" and `ShowOrder`; for `PaletteCommand::ToggleNerdFont` it is "ToggleNerdFont" and no action. This matters because a failure there points at the mapping itself, whereas a failure in the Enter test could also come from the key handling or from the queue.

The Enter test keeps its index loop, since it sets `list_state.selected` to the row. It now walks the whole table and skips entries without an action. The skip is deliberate: running a toggle there would flip a setting and save the configuration, and `PaletteToggles` is the fixture that resets both flags around each test. The skip cannot hide a missing action either, because the lookup test compares every entry's action, present or absent, with what the program declares.

Setting the row directly only exercises the unfiltered list. The other way to reach a command is to type its name, and then Enter has to translate a row among the matches into a command. I add a test that types each name in lower case and presses Enter. The picker documents its order as shortest label first and its matching as ignoring the case of ASCII letters. A label that contains all the characters of a name cannot be shorter than that name, so the wanted command must stand first.

Take "select" as an example. It matches both "Select", which is six letters long, and "ThemeSelector", which is thirteen, so row 0 is Select and the queue should hold `ClosePopup` followed by `ShowSelect`. If Enter read row 0 from the unfiltered list instead, it would post `ShowAbout`, and the test would fail. For "sort" the result is `ClosePopup` and `ShowOrder`, the same pair that the direct row gives at index 19. The names contain no space, so none of them can turn into a quick prefix on the way.

The Nerd Font test compares a few labels with their exact bytes. I keep those samples, since they pin real icons, but they say nothing about the remaining commands. Spelling out every icon would turn the test into a copy of the icon table. The comment there already gives the shape of a label: a space, the icon, two spaces and the name. I check that shape for the whole list, using `starts_with`, `ends_with` and a size that leaves at least one byte for the icon.

I do not fix the icon's length in that check. The sampled icons take three bytes in UTF-8, but an icon from a higher plane would take four, and that would be a perfectly good choice. For "About" the tail is seven bytes, two spaces and five letters, so the label must be longer than eight bytes. A label with its icon missing would be exactly eight bytes long and would fail.

On the toggle side, `ToggleNerdFont` is checked in one direction only: the flag goes on and the file says `use_nerd_font = true`. A command that merely set the flag to true would pass. A second run has to bring `use_nerd_font()` back to false and write `use_nerd_font = false`. I make that second run through a new palette with the query "nerd", because by then its labels carry icons, and this shows that a query still finds a command behind one. "ToggleNerdFont" is the single name in the table that contains those four letters in order.

The failed save deserves the same treatment for this toggle. With a plain file at `.config`, the configuration folder cannot be created, so I expect `ClosePopup` and then `ShowError`, while `use_nerd_font()` stays true in memory. The header describes both toggles in the same terms, flipping the setting and saving the configuration, so this should hold already. I compare only the ids and leave the error's wording alone, as its text is not specific to this command.

None of this asks for a change in the program, and each expectation follows from the palette's and the picker's declared behaviour. One thing I still have to confirm by running is that a false `use_nerd_font` is written out and not omitted. It very probably is, since the save very likely writes the flag whatever its value. `std::optional` needs no further include, because the palette's own header already includes it and uses it in its interface.

@@ -23,13 +23,41 @@
 using namespace testing_support;
 using Ids = std::vector<ActionId>;
 
-// The position in this list ties a label to its PaletteCommand value and its action. It is not
-// quite alphabetical (Search stands before Schema), so sorting it would break the match.
-const std::vector<std::string> command_names = {
-    "About",       "Cast",      "Edit",          "Export",         "Filter",          "FloatingPointPrecision",
-    "FuzzySearch", "Histogram", "Import",        "Info",           "Order",           "Query",
-    "Quit",        "Register",  "ReloadConfig",  "ScatterPlot",    "Search",          "Schema",
-    "Select",      "Sort",      "ThemeSelector", "ToggleNerdFont", "ToggleRowNumbers"};
+// What one row of the palette must be: the command, its label without an icon, and the action
+// Enter posts after the close. The two toggles post none.
+struct ExpectedCommand {
+  PaletteCommand command;
+  std::string name;
+  std::optional<ActionId> action;
+};
+
+// In the order of the rows, which is not quite alphabetical (Search stands before Schema). Order
+// and Sort both lead to ShowOrder.
+const std::vector<ExpectedCommand> expected_commands = {
+    {PaletteCommand::About, "About", ActionId::ShowAbout},
+    {PaletteCommand::Cast, "Cast", ActionId::ShowCaster},
+    {PaletteCommand::Edit, "Edit", ActionId::EditInEditor},
+    {PaletteCommand::Export, "Export", ActionId::ShowExportPicker},
+    {PaletteCommand::Filter, "Filter", ActionId::ShowFilter},
+    {PaletteCommand::FloatingPointPrecision, "FloatingPointPrecision", ActionId::ShowPrecisionSelector},
+    {PaletteCommand::FuzzySearch, "FuzzySearch", ActionId::ShowFuzzySearch},
+    {PaletteCommand::Histogram, "Histogram", ActionId::SetupHistogram},
+    {PaletteCommand::Import, "Import", ActionId::ShowImportPicker},
+    {PaletteCommand::Info, "Info", ActionId::ShowInfo},
+    {PaletteCommand::Order, "Order", ActionId::ShowOrder},
+    {PaletteCommand::Query, "Query", ActionId::ShowQuery},
+    {PaletteCommand::Quit, "Quit", ActionId::QuitApp},
+    {PaletteCommand::Register, "Register", ActionId::ShowRegister},
+    {PaletteCommand::ReloadConfig, "ReloadConfig", ActionId::ReloadSettings},
+    {PaletteCommand::ScatterPlot, "ScatterPlot", ActionId::SetupScatter},
+    {PaletteCommand::Search, "Search", ActionId::ShowSearch},
+    {PaletteCommand::Schema, "Schema", ActionId::ShowSchema},
+    {PaletteCommand::Select, "Select", ActionId::ShowSelect},
+    {PaletteCommand::Sort, "Sort", ActionId::ShowOrder},
+    {PaletteCommand::ThemeSelector, "ThemeSelector", ActionId::ShowThemeSelector},
+    {PaletteCommand::ToggleNerdFont, "ToggleNerdFont", std::nullopt},
+    {PaletteCommand::ToggleRowNumbers, "ToggleRowNumbers", std::nullopt},
+};
 
 // A temporary home, so that no command can write the user's configuration.
 class CommandPaletteTest : public TemporaryHome {
@@ -51,11 +79,16 @@
 
 TEST_F(CommandPaletteTest, TwentyThreeCommandsInOrderAboutSelected) {
   SearchPicker<PaletteCommand> p = command_palette_items();
-  EXPECT_EQ(p.items, command_names);
+  ASSERT_EQ(expected_commands.size(), 23u);
+  ASSERT_EQ(p.items.size(), 23u);
   ASSERT_EQ(p.values.size(), 23u);
-  // Each command's number equals its place in the list. The toggle tests depend on this when they
-  // use a command as a row index.
-  for (std::size_t i = 0; i < p.values.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(p.values[i]), i);
+  for (std::size_t i = 0; i < p.values.size(); ++i) {
+    EXPECT_EQ(p.items[i], expected_commands[i].name);
+    EXPECT_EQ(p.values[i], expected_commands[i].command) << p.items[i];
+    // Each command's number equals its place in the list. The toggle tests depend on this when they
+    // use a command as a row index.
+    EXPECT_EQ(static_cast<std::size_t>(p.values[i]), i);
+  }
   EXPECT_EQ(p.list_state.selected, 0u);
   EXPECT_FALSE(p.title);
   EXPECT_EQ(p.query_input.value(), "");
@@ -70,29 +103,50 @@
   EXPECT_EQ(p.items[6], " \xEE\xB4\xA3  FuzzySearch");        // U+ED23
   EXPECT_EQ(p.items[19], " \xEF\x83\x9C  Sort");              // U+F0DC, as Order
   EXPECT_EQ(p.items[22], " \xEF\x83\x8B  ToggleRowNumbers");  // U+F0CB
+  // The icons above are samples; the shape must hold for the whole list.
+  ASSERT_EQ(p.items.size(), expected_commands.size());
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const std::string tail = "  " + expected_commands[i].name;
+    EXPECT_TRUE(p.items[i].starts_with(" ")) << p.items[i];
+    EXPECT_TRUE(p.items[i].ends_with(tail)) << p.items[i];
+    // Longer than the leading space and the tail together, so there is an icon between them.
+    EXPECT_GT(p.items[i].size(), 1 + tail.size()) << p.items[i];
+  }
   set_use_nerd_font(false);
   EXPECT_EQ(p.items[0], " \xEF\x81\x9A  About");  // labels are fixed when the picker is built
 }
 
 TEST_F(CommandPaletteTest, EnterClosesAndPostsTheCommandsAction) {
-  // Has 21 entries for 23 commands: the last two are the toggles, which post no action of their
-  // own. Order and Sort, at 10 and 19, both lead to ShowOrder.
-  const std::vector<ActionId> actions = {
-      ActionId::ShowAbout,        ActionId::ShowCaster,     ActionId::EditInEditor,
-      ActionId::ShowExportPicker, ActionId::ShowFilter,     ActionId::ShowPrecisionSelector,
-      ActionId::ShowFuzzySearch,  ActionId::SetupHistogram, ActionId::ShowImportPicker,
-      ActionId::ShowInfo,         ActionId::ShowOrder,      ActionId::ShowQuery,
-      ActionId::QuitApp,          ActionId::ShowRegister,   ActionId::ReloadSettings,
-      ActionId::SetupScatter,     ActionId::ShowSearch,     ActionId::ShowSchema,
-      ActionId::ShowSelect,       ActionId::ShowOrder,      ActionId::ShowThemeSelector};
-  for (std::size_t i = 0; i < actions.size(); ++i) {
+  for (std::size_t i = 0; i < expected_commands.size(); ++i) {
+    const ExpectedCommand& expected = expected_commands[i];
+    // The toggles change settings, so they run in the PaletteToggles fixture.
+    if (!expected.action) continue;
     CommandPalette palette;
     // Sets the row directly instead of pressing Down i times; with an empty query the row is the
     // command's index.
     palette.picker().list_state.selected = i;
     EXPECT_TRUE(palette.handle(key(KeyKind::Enter)));
     // The comparison includes the order: the close is posted ahead of the command's action.
-    EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, actions[i]})) << command_names[i];
+    EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, *expected.action})) << expected.name;
+  }
+}
+
+TEST_F(CommandPaletteTest, NameAndActionOfEveryCommand) {
+  for (const ExpectedCommand& expected : expected_commands) {
+    EXPECT_EQ(palette_command_name(expected.command), expected.name);
+    EXPECT_EQ(palette_command_action(expected.command), expected.action) << expected.name;
+  }
+}
+
+TEST_F(CommandPaletteTest, TypingAWholeNameAndEnterRunsThatCommand) {
+  for (const ExpectedCommand& expected : expected_commands) {
+    if (!expected.action) continue;
+    CommandPalette palette;
+    // Matching ignores case. No label that matches the whole name is shorter than the name, so the
+    // command itself is the first match, as Select is ahead of ThemeSelector.
+    type_into(palette, kit::to_lower(expected.name));
+    EXPECT_TRUE(palette.handle(key(KeyKind::Enter)));
+    EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, *expected.action})) << expected.name;
   }
 }
 
@@ -236,6 +290,22 @@
   EXPECT_EQ(posted_ids(), Ids{ActionId::ClosePopup});
   EXPECT_TRUE(use_nerd_font());
   EXPECT_NE(read(config_dir() / "config.toml").find("use_nerd_font = true"), std::string::npos);
+  // The labels of a new palette carry icons now. The query must still find the toggle by its name,
+  // and the second run turns the flag off again.
+  CommandPalette palette;
+  type_into(palette, "nerd");
+  EXPECT_TRUE(palette.handle(key(KeyKind::Enter)));
+  EXPECT_EQ(posted_ids(), Ids{ActionId::ClosePopup});
+  EXPECT_FALSE(use_nerd_font());
+  EXPECT_NE(read(config_dir() / "config.toml").find("use_nerd_font = false"), std::string::npos);
+}
+
+TEST_F(PaletteToggles, AFailedSaveOfToggleNerdFontKeepsTheFlagToo) {
+  // A file where the configuration folder should be, so the save must fail.
+  write(home_ / ".config", "not a folder");
+  enter_on(PaletteCommand::ToggleNerdFont);
+  EXPECT_EQ(posted_ids(), (Ids{ActionId::ClosePopup, ActionId::ShowError}));
+  EXPECT_TRUE(use_nerd_font());
 }
 
 TEST_F(PaletteToggles, AFailedSaveKeepsTheFlagAndShowsTheError) {
